The checks in the DOS path fuzz target are more roundabout than the rule they enforce. Paths are split into lists of components just to be compared index by index, and a trailing slash needs a special case of its own. Make both checks read like the stated rule: plain absolute paths that differ at most in the letter case of the last component. What is accepted or aborted on must not change.

Today components builds a std::vector of string views. plainAbsolute calls it once per path, and LLVMFuzzerTestOneInput calls it again for the directory form and the file form. The comparison then takes four steps: equal component counts, a loop over all but the last index, a guard for an empty list, and sameIgnoringCase on the two back elements. The rule behind all this is short, but a reader has to rebuild it from index arithmetic such as i + 1 < a.size().

The split also has a blind spot that plainAbsolute has to cover. The loop in components stops once start reaches path.size(), so "/a/" gives the single part "a" and the empty component after the last slash is lost. That is why there is a separate test on path.back(). If plainAbsolute takes its path as a std::string_view and consumes it, removing one '/' and then one component per pass, the second pass over "/a/" finds an empty part and returns false through the ordinary check. The root path "/" still needs its early return, because its only part would be empty as well.

For the comparison, I can rely on both strings having already passed plainAbsolute, so each starts with '/' and rfind('/') always finds something. Everything up to and including the last slash of the directory form must be identical in the file form, and what follows must match ignoring case. This covers the component count too: the tail of the directory form holds no slash, so an extra component in the file form puts a slash into a tail that cannot match. I prefer this to keeping components and tidying the loop, because the list has no other purpose once both checks work on the text directly. The include of <vector> then has no use here either.

Take "/tmp/x/label" and "/tmp/x/Label" as the directory and file forms. Now they become three components each, the first two are equal and the last pair matches ignoring case, so the input passes. With the prefix comparison, last is 7, both prefixes are "/tmp/x/", and "label" against "Label" passes as well. For "/tmp/x" and "/TMP/x", the present loop aborts at index 0; the new check has last equal to 5 and aborts because "/tmp/" differs from "/TMP/".

Two edges deserve care. If the file form is shorter than last, its substr(0, last) is simply shorter and differs, so the abort comes before substr(last) could go out of range. If one form is "/" and the other is "/a", the prefixes agree and only the tails "" and "a" differ, so sameIgnoringCase has to reject strings of different length; it probably does, but I have to check that before relying on it. Pairs worth pinning down are these root cases, a differing component count, and case differences before and inside the last component, together with "/a/", "/a//b" and "/a/.." for plainAbsolute.

@@ -10,30 +10,19 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "dos/dos.h"
 
 namespace {
 
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> parts;
-  size_t start = 1;  // after the leading '/'
-  while (start < path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
-}
-
-bool plainAbsolute(const std::string& path) {
+bool plainAbsolute(std::string_view path) {
   if (path.empty() || path[0] != '/') return false;
   if (path == "/") return true;
-  if (path.back() == '/') return false;
-  for (std::string_view part : components(path)) {
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the '/' before each component
+    const std::string_view part = path.substr(0, path.find('/'));
     if (part.empty() || part == "." || part == "..") return false;
+    path.remove_prefix(part.size());
   }
   return true;
 }
@@ -71,12 +60,10 @@
   if (asDirectory != asFile) std::abort();
   if (!asDirectory) return 0;
   if (!plainAbsolute(directory) || !plainAbsolute(file)) std::abort();
-  const auto a = components(directory);
-  const auto b = components(file);
-  if (a.size() != b.size()) std::abort();
-  for (size_t i = 0; i + 1 < a.size(); ++i) {
-    if (a[i] != b[i]) std::abort();
-  }
-  if (!a.empty() && !sameIgnoringCase(a.back(), b.back())) std::abort();
+  // The same up to the last '/' (both have one), and after it but for the letter case.
+  const std::string_view a = directory, b = file;
+  const size_t last = a.rfind('/') + 1;
+  if (a.substr(0, last) != b.substr(0, last)) std::abort();
+  if (!sameIgnoringCase(a.substr(last), b.substr(last))) std::abort();
   return 0;
 }
